A running DJ archives the logs every night at ARCHIVE_HOUR, and the only alternative is never. On a quiet server this leaves a long row of tiny archives, so an administrator should be able to choose the weekdays. Please support an optional ARCHIVE_DAYS key in mevra.cfg, holding comma-separated three-letter English day names in any case, such as "sun" or "mon,thu". Archiving then happens at the archive hour on those days only. Without the key, everything stays nightly. A value that cannot be read should be logged and ignored, and the key must also work when ARCHIVE_HOUR is absent.

archive_at_night decides from two things: the local hour and the archived flag. When lt.tm_hour equals archive_hour and the flag is clear, it calls archive_logs, sets the flag and logs the event. In the following hour it clears the flag again. The weekday plays no part, although localtime_r has already filled it in as lt.tm_wday.

The configuration therefore offers two choices. An hour from 0 to 23 archives every night on which the DJ steps within that hour, and anything else archives never. Someone who wants one archive a week has no setting for it, and archive_logs moves both the log and the history aside each time, so a little-used server collects many small files.

I want a separate key rather than a longer ARCHIVE_HOUR value. read_archive_hour treats a number followed by any other text as "never", and the comment there says so for "none" and the like. If "2 sun" began to mean something, a value that switches archiving off today could switch it on. A new optional key leaves every existing configuration with its present meaning.

The days fit in a bit mask indexed by tm_wday, where Sunday is 0. The default has all seven bits set, so the extra test is always true when the key is absent. The mask can stay in the unnamed namespace, because only archive_at_night and read_archive_hour need it. For "sun" the mask is 1, and for "mon,Thu" it is 2 plus 16, which is 18.

Take ARCHIVE_HOUR 2 and a DJ step at 02:10 on a Wednesday with the flag clear. Under the present condition the logs are archived. With ARCHIVE_DAYS set to "sun", Wednesday is tm_wday 3, its bit is 8, and 8 is not in the mask 1, so nothing happens and the flag stays clear. At 02:10 on Sunday the bit is 1, and the archive runs as it does now.

The day test belongs only to the branch that archives. Suppose the hour is 23 and the only day is Sunday: the archive runs on Sunday evening, and the flag is cleared at hour 0, which is already Monday. If clearing also required a listed day, the flag could not be cleared before hour 0 of the following Sunday, and if the DJ took no step in that hour, it would still be set at 23 and that archive would be skipped. A comment should say this, because making the two branches symmetrical is a tempting simplification. The day that counts is the calendar day on which the hour falls, so hour 2 with "sun" means early Sunday morning.

read_archive_hour needs a small change of shape. It returns as soon as ARCHIVE_HOUR is empty, so a days lookup placed after that return would be ignored on any server that relies on the default hour. The hour handling has to become a conditional block, with the days read afterwards. The order also matters because get_cfg_item returns a static buffer that is valid only until the next lookup. The hour is fully converted before the second call, so reusing the pointer is safe.

For an unreadable list I considered following the hour and treating it as "never". That is the worse outcome here: ARCHIVE_HOUR already offers a way to switch archiving off, and a misspelt day would silently stop it. I prefer to reject the whole value, log it once at start-up and keep all seven days. Accepting only the readable part would hide the mistake, so "sun,mno" falls back to every day, as do "sunday", "sun mon" and a trailing comma. Blanks around a comma are harmless and are accepted. The names are compared with strncasecmp, which needs strings.h.

One consequence should be accepted knowingly. If the DJ takes no step during the archive hour of a listed day, the archive waits for the next listed day, which with a single day is a week later. The present code waits in the same way, only until the next night. Catching up later would mean remembering a missed archive and running it outside the chosen days, which contradicts what the administrator asked for. Listing a second day is the simple remedy.

Tests should pin down the default first: without ARCHIVE_DAYS, a step in the archive hour archives on whatever day the test runs. Then, with archive_hour set to the current hour, a list naming today must set archived, and a list naming only another day must leave it at 0. A configuration with ARCHIVE_DAYS but no ARCHIVE_HOUR must keep the default hour and still apply the days. Finally, a misspelt name must behave like the default. Tests that already set archive_hour and archived directly should not notice the change, since they probably have no ARCHIVE_DAYS in their configuration.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <strings.h>
 
 #include "catalogue/album.h"
 #include "cd/cd_control.h"
@@ -35,6 +37,16 @@
 
 // The server's own PLIST_NOW, apart from the message being handled.
 Message now_playing;
+
+constexpr int days_per_week = 7;
+constexpr unsigned every_day = (1u << days_per_week) - 1;
+// In the order of tm_wday, which counts from Sunday = 0.
+constexpr const char* day_names[days_per_week] = {"sun", "mon", "tue", "wed",
+                                                  "thu", "fri", "sat"};
+
+// The days on which the logs are archived (ARCHIVE_DAYS, read at start-up): bit n stands for
+// tm_wday n. The day is the one on which the archive hour falls.
+unsigned archive_days = every_day;
 
 bool dj_active()
 {
@@ -78,6 +90,35 @@
     return false;
 }
 
+// The tm_wday of the day named by the length characters at name, without regard to case; -1 when
+// they name none.
+int day_index(const char* name, size_t length)
+{
+    if (length != 3) return -1;
+    for (int i = 0; i < days_per_week; ++i) {
+        if (strncasecmp(name, day_names[i], length) == 0) return i;
+    }
+    return -1;
+}
+
+// The day bits of a list such as "mon,thu", blanks around the names allowed; 0 when any part of
+// the list does not read as a day.
+unsigned parse_days(const char* list)
+{
+    unsigned days = 0;
+    for (const char* p = list;; ++p) {
+        p += strspn(p, " \t");
+        size_t length = strcspn(p, ", \t");
+        int day = day_index(p, length);
+        if (day < 0) return 0;
+        days |= 1u << day;
+        p += length;
+        p += strspn(p, " \t");
+        if (*p == '\0') return days;
+        if (*p != ',') return 0;
+    }
+}
+
 void archive_at_night()
 {
     int hour = archive_hour;
@@ -86,10 +127,11 @@
     struct tm lt;
     localtime_r(&t, &lt);
     // The flag limits the archive to one run however often this is called within the hour. It is
-    // cleared in the following hour, modulo 24: hour 2 clears at 3, hour 23 at 0.
+    // cleared in the following hour, modulo 24: hour 2 clears at 3, hour 23 at 0. Clearing does
+    // not ask for the day, as hour 23 clears on the day after, which may not be an archive day.
     if (lt.tm_hour == (hour + 1) % 24 && archived) {
         archived = 0;
-    } else if (lt.tm_hour == hour && !archived) {
+    } else if (lt.tm_hour == hour && !archived && (archive_days & (1u << lt.tm_wday))) {
         archive_logs();
         archived = 1;
         mevralog("Logs archived");
@@ -100,11 +142,20 @@
 
 void read_archive_hour()
 {
+    // The hour is converted before the second lookup, which overwrites the value's buffer.
     const char* value = get_cfg_item("ARCHIVE_HOUR", 0);
+    if (*value) {
+        char* end;
+        long h = strtol(value, &end, 10);
+        archive_hour = *end == '\0' ? static_cast<int32_t>(h) : -1;  // "none" and the like: never
+    }
+    value = get_cfg_item("ARCHIVE_DAYS", 0);
     if (!*value) return;
-    char* end;
-    long h = strtol(value, &end, 10);
-    archive_hour = *end == '\0' ? static_cast<int32_t>(h) : -1;  // "none" and the like: never
+    archive_days = parse_days(value);
+    if (!archive_days) {
+        mevralog("ARCHIVE_DAYS not understood, ignored: %s", value);
+        archive_days = every_day;
+    }
 }
 
 void process_playlist()
